The save-fault test stops after a single fault and recovery, so a program that stays silent when saving breaks a second time would still pass. Cover a later read-only fault too: it must be told once more, leave the file whole and clear again.

PersistenceController promises that a failed save is told once per streak of failures. The checks here reach only the first streak: after the recovery, `recovered.count()` is 1, `failed.count()` is 1 and the file matches the encoded `current`. What follows is only the check for leftover files. The header comment has the same gap, because it says the failure is told "once" without saying once per what.

The risk lies in the state that separates one streak from the next. The controller keeps an `m_failing` flag, and a good save presumably has to clear it. If that reset were lost, the first fault would still give one `saveFailed` and one `saveRecovered`, so the present checks would pass with counts of 1 and 1. The user would then never hear of a second fault, although reminders were no longer being saved. With the new checks, the same broken controller leaves `failed.count()` at 1 where 2 is expected, while a correct one ends with both counts at 2.

I continue the existing case instead of writing a separate one, because `saver`, both spies and a verified recovery are already in place at that point. The second fault is a read-only remount for every data row, which needs no state sized to overflow the file system. I set `current` to `State(2)` first, since the periodic save writes only when the state differs from the last good save. With `kSaveEveryTicks` at 120, the loop runs 360 ticks, enough for three periodic save points, and `saveNow()` then tries once more. All of these failures together may add only one signal.

During the second fault, the test should also pin down that the message names the store's path, that `recovered.count()` is still 1, and that the file equals the image from the first recovery. I encode that image before `current` changes, as otherwise the comparison would use the wrong state. After the writable remount, `saveNow()` must succeed and the file must hold the two-row state. The check for leftover files stays last, so it now covers the failed saves of both streaks.

@@ -1,5 +1,5 @@
 // Saving into a file system that is full or read-only: the failure is told
-// once, the previous file stays whole, and the next save after the fault
+// once per streak, the previous file stays whole, and the next save after the fault
 // clears succeeds. The file system is a tmpfs of 64 KiB, mounted in a mount
 // namespace of this process alone, so nothing outside can see or keep it.
 #include "catalogue/CropCatalogue.h"
@@ -112,6 +112,24 @@
         QCOMPARE(recovered.count(), 1);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(OnDisk(store), ReminderImage::Encode(current));
+        // A later fault is a new streak: told again, once, and recovered from again.
+        const QByteArray recoveredImage = ReminderImage::Encode(current);
+        current = State(2);
+        QVERIFY(::mount(nullptr, m_mount.constData(), nullptr, MS_REMOUNT | MS_RDONLY,
+                        nullptr) == 0);
+        for (int i = 0; i < 3 * PersistenceController::kSaveEveryTicks; ++i)
+            saver.onTick();
+        QVERIFY(!saver.saveNow().ok);
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(failed.at(1).at(0).toString().contains(store.path()));
+        QCOMPARE(recovered.count(), 1);
+        QCOMPARE(OnDisk(store), recoveredImage);
+
+        QVERIFY(::mount(nullptr, m_mount.constData(), "tmpfs", MS_REMOUNT, "size=1m") == 0);
+        QVERIFY(saver.saveNow().ok);
+        QCOMPARE(recovered.count(), 2);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(OnDisk(store), ReminderImage::Encode(current));
         // No temporary file of the failed saves is left behind.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
